The server information dialog refreshes about once a second while it is open, and each refresh can throw away what the user has just selected. A selection in the serial number disappears even though the number is the same, and one in a value label disappears when that value changes. This makes copying a value a race against the refresh. A refresh should leave a field alone when its value is unchanged. When the value does change, a fully selected value should stay fully selected, and a partial selection should survive if the same characters still stand at the same position.

ShowInfo writes every field on every call. It calls m_svrId->setText(f.svrId) for the serial number and then m_values[i]->setText(*values[i]) for the nine labels, and it looks neither at what a widget already shows nor at what is selected in it. The logic behind the dialog refreshes about once a second after each answer, so these calls keep coming for as long as the dialog is open.

The serial number is the worst case. QLineEdit::setText is documented to clear the selection and move the cursor to the end of the line, and it does so even when the new text equals the old one. The number hardly ever changes after the first answer, yet a selection in it lasts only until the next refresh. A long number that the user has scrolled back to its start would also jump to its end.

The labels suffer less often, but for the same reason. The constructor gives them Qt::TextSelectableByMouse precisely so that a value can be selected and copied. When a value changes, setText replaces the label's content and the selection goes with it. That is most likely to hit the line status and the storage space, which I expect to change while the dialog is open. A context menu does not protect the user either, because a refresh can arrive while the menu is open, and Copy then finds nothing selected.

Take a serial number "AB12-34" with "12" selected, which is start 2 and length 2. Under the present lines the next ShowInfo sets "AB12-34" again, and selectedText() is empty afterwards. With the new code the helper compares the new text with field->text(), finds them equal and returns before it touches the widget. The selection and the cursor both stay where the user put them.

Skipping equal values is not enough for a value that really changes. Suppose the line status reads "Line 1: Idle, Line 2: Idle", the user has selected the first 12 characters, and the new value is "Line 1: Idle, Line 2: Ringing". The selected characters have not changed, so losing the selection would make no sense to the user. KeptSelection compares the same range in both texts, finds "Line 1: Idle" in each, and the selection is set again after setText. A value selected as a whole stays selected as a whole: "12 GB" with all 5 characters selected becomes "9 GB" with all 4 selected, so a copy gives the current value. If only "GB" is selected in that example, at start 3, the new text has just "B" from there, so the selection is dropped. Keeping it would highlight characters the user never chose.

I considered holding back the new text while a field has a selection. That is simpler, but a forgotten selection would then freeze a value in a dialog whose purpose is to show the current state. Pausing the whole refresh has the same flaw for all the fields at once, and it would also reach into the logic, which has no reason to know about selections. Searching the new value for the selected text is no better, because a value that repeats a word could make the selection jump to the wrong occurrence. Comparing at the same position is predictable and cheap.

QLineEdit and QLabel share no base class that offers text(), hasSelectedText(), selectionStart(), selectedText(), setText() and setSelection(), but both have these functions under the same names. One small template therefore serves both kinds of widget, and the serial number and the labels follow the same rule. The decision about the range is a separate plain function that works on strings, so the rule can be read without any widget code around it.

Some details need care. The old selection has to be read before setText, because it is gone after it. I take only the length from selectedText() and cut the compared characters out of text(), since the selected text of a label can carry a different character for a line break than the label's own text. If the new value is empty, the kept length is 0 and setSelection is not called. A field without a selection simply gets its new text, as it does today.

Nothing changes for the callers of ShowInfo. After a call each field shows the same text as before, the object names stay, and the parallel arrays keep their order. The comment at the top of the file and the one beside the interaction flags should mention the new behaviour, because they explain what ShowInfo does and why the labels are selectable.

A test can call ShowInfo directly with its own ServerInfoFields and find the widgets by their object names, "SVRID" for the serial number. It should pin down four cases: an unchanged serial number keeps its selection, a changed label keeps a selection whose characters are still in place, a fully selected label stays fully selected when its value gets shorter, and a selection whose characters have changed is dropped. In each case it should also check that the new text is shown, so that keeping a selection never hides an update.

@@ -4,6 +4,8 @@
  * logic, so the dialog is at work as soon as it exists. Timer ticks are forwarded to the logic,
  * and closing ends it before the base class finishes the dialog. The label texts, the object names
  * and the field list in ShowInfo are three parallel arrays that must keep the same order.
+ * ShowInfo runs again with every refresh, so it keeps what the user has selected for copying as
+ * far as the new value allows.
  */
 #include "ServerInfoDlg.h"
 
@@ -14,7 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of a field's text; a length of 0 is no selection.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What stays selected of a field when newText replaces oldText. A value selected as a whole stays
+// so, and a part stays selected while the same characters stand at the same position. Anything
+// else is dropped, because it would highlight characters that the user never chose.
+TextRange KeptSelection(const QString &oldText, const QString &newText, const TextRange &selected)
+{
+    if (selected.length <= 0)
+        return {};
+    if (selected.start == 0 && selected.length >= oldText.size())
+        return {0, static_cast<int>(newText.size())};
+    if (oldText.mid(selected.start, selected.length)
+        == newText.mid(selected.start, selected.length))
+        return selected;
+    return {};
+}
+
+// Shows text in a QLineEdit or a QLabel, which name their text and selection functions alike.
+// An unchanged text is not set again: QLineEdit::setText would clear the selection and move the
+// cursor even then.
+template<class Field>
+void UpdateField(Field *field, const QString &text)
+{
+    const QString oldText = field->text();
+    if (text == oldText)
+        return;
+    TextRange selected;
+    if (field->hasSelectedText()) {
+        selected.start = field->selectionStart();
+        selected.length = static_cast<int>(field->selectedText().size());
+    }
+    field->setText(text);
+    const TextRange kept = KeptSelection(oldText, text, selected);
+    if (kept.length > 0)
+        field->setSelection(kept.start, kept.length);
+}
+
+} // namespace
 
 // Without a connection from the caller the dialog creates its own CCmdConnection, which must live
 // as long as the logic that refers to it.
@@ -46,7 +95,7 @@
         m_values[i] = new QLabel(this);
         m_values[i]->setObjectName(QLatin1String(kValueNames[i]));
         // Lets the user select a value with the mouse and copy it, which a plain label does not
-        // allow.
+        // allow. The selection has to outlast the refresh, which UpdateField takes care of.
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(tr(kLabels[i]), m_values[i]);
     }
@@ -72,7 +121,7 @@
 
 void CServerInfoDlg::ShowInfo(const ServerInfoFields &f)
 {
-    m_svrId->setText(f.svrId);
+    UpdateField(m_svrId, f.svrId);
     // Pointers into f avoid copying the strings and are used only during this call. Index 3, for
     // example, joins the "OS Version:" row, the label named "OSVER" and f.osVer; a new row needs
     // an entry at the same index in each array and a larger 9 throughout.
@@ -86,7 +135,7 @@
                                 &f.lineStat,
                                 &f.storage};
     for (int i = 0; i < 9; ++i)
-        m_values[i]->setText(*values[i]);
+        UpdateField(m_values[i], *values[i]);
 }
 
 void CServerInfoDlg::OnTimerTick(UINT_PTR id)
